Chimex promises a tone for frequencies from 1 Hz up to, but not including, 24000 Hz, but the tests do not check that the two outermost playable frequencies really sound. A slip in the range check could silence an alarm at either limit unnoticed. Please cover 1 Hz and 23999 Hz: full duration, roughly the right pitch, properly loud, and no silent waiting.

The contract of playTone says that a tone cannot sound when its frequency is outside 1..kToneRate/2-1, and kToneRate is 48000. The playable range is therefore 1 to 23999 Hz, both included. A comparison that is off by one at either limit would turn a legal request into silence, and the call would still last the right time, so nobody would notice from timing alone. The frequencies that the tests already play are probably ordinary ones well inside the range, so I want a test that plays exactly the two limits.

Opening the device and filling the duration is not enough as a check, because a recording full of zeros would pass it. The present test already measures loudness, but it does so with a loop inside its body that keeps the largest absolute sample in peak and expects it to exceed 16000. I need the same measurement, so I move the loop into a helper, peakOf, beside the other recording helper, and let both tests call it. For a recording of 0, -17000, 0 the present loop gives 17000, and peakOf gives 17000 too, so the existing check keeps its meaning and its threshold. Copying the loop would be shorter today, but the two measurements could then drift apart.

The duration needs care. At 1 Hz, the sine reaches its top only after 12000 of the 48000 frames in a second. At 23999 Hz, successive samples alternate in sign, and their size follows the same slow curve, so the top also comes after about a quarter second. With 100 ms, the 1 Hz sine would only get to about 0.59 of its full level, and the loudness check could fail although the tone is correct. One full second avoids this at both limits and makes the expected number of cycles equal to the frequency.

Loudness cannot tell the two limits apart, because their samples have nearly the same magnitudes, so the test also counts upward crossings. At 1 Hz I expect one crossing, with a tolerance of one. At 23999 Hz the samples lie close to zero at the start, in the middle and at the end, where rounding to whole numbers can hide a few crossings. A tolerance of 100 leaves room for that and still rules out a clearly different pitch.

For each limit the test should pin down that the device is opened at kToneRate, that 48000 frames arrive, that the output is finished once, and that waits.ms stays empty. If the range check wrongly rejected 23999 Hz, openedRate would stay 0 and the size assertion would stop the test with the frequency in its message. playTone itself needs no change, because its documented range already includes both values.

@@ -65,6 +65,15 @@
     return n;
 }
 
+// The largest distance of any sample from zero, on either side.
+int16_t peakOf(const std::vector<int16_t> &v)
+{
+    int16_t peak = 0;
+    for (int16_t s : v)
+        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    return peak;
+}
+
 } // namespace
 
 TEST(Chimex, PlaysTheToneForItsDurationAndWaitsNoLonger)
@@ -85,10 +94,26 @@
         // Fades in and out, loud in between.
         EXPECT_EQ(sink.frames.front(), 0);
         EXPECT_EQ(sink.frames.back(), 0);
-        int16_t peak = 0;
-        for (int16_t s : sink.frames)
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        EXPECT_GT(peak, 16000);
+        EXPECT_GT(peakOf(sink.frames), 16000);
+    }
+}
+
+TEST(Chimex, TheLowestAndHighestPlayableFrequenciesSound)
+{
+    // At 23999 Hz the samples swell and shrink slowly, and rounding hides some crossings where they
+    // are close to zero; hence the wider tolerance.
+    const struct { int freq, tolerance; } rows[] = {{1, 1}, {23999, 100}};
+    for (const auto &r : rows) {
+        RecordingSink sink;
+        Waits waits;
+        // A full second: at both frequencies the samples need a quarter of it to reach their peak.
+        playTone(r.freq, 1000, sink, waits.fn());
+        EXPECT_EQ(sink.openedRate, kToneRate) << r.freq;
+        ASSERT_EQ(sink.frames.size(), static_cast<size_t>(kToneRate)) << r.freq;
+        EXPECT_NEAR(upwardCrossings(sink.frames), r.freq, r.tolerance) << r.freq;
+        EXPECT_GT(peakOf(sink.frames), 16000) << r.freq;
+        EXPECT_EQ(sink.finished, 1) << r.freq;
+        EXPECT_TRUE(waits.ms.empty()) << r.freq;
     }
 }
 
